Supporting a model format in the load-model-file code means writing one more branch that repeats the same extension comparison and the same four loader arguments. There are seven such branches today, differing only in the extension and the loader. The steps shared by the formats after loading also sit inline in `LoadModelFile`, next to a `record` pointer that may already be stale. We want the pairing of extensions and loaders to read as a plain list, and the shared steps to stand on their own. Loading behaviour must stay exactly as it is, including for unknown extensions.

`LoadByExtension` is a chain of seven branches. Each one calls `EqualsIgnoringCase(extension, ...)` with a different literal and then passes the same `app, slot, fileName, bytes` to a different loader. The only information in the chain is seven pairs of an extension and a function, and everything else is repetition. A reader who wants to know which formats are supported has to pick the pairs out of the control flow, and a new format means copying a branch and changing two words in it.

The second awkward spot is in `LoadModelFile`, after the call to `LoadByExtension`. The block there fetches the slot entry, checks for a record, builds rest matrices, clamps indices, binds vertices and stores the slot number. All of this concerns one `ModelSlot` and needs nothing else from `AppState`. It also runs while the local `record` is still in scope, although the loader may have replaced the object that `record` points to. The code avoids the trap by going through `entry.record`, but it is easy to reach for the wrong name there.

I turn the pairs into a constant table, `EXTENSION_LOADERS`, and let `LoadByExtension` walk it until an extension matches. The obstacle is that the loaders do not share a signature. Four of the importers and `LoadKqpModel` return `bool`, `ImportMx` returns `void`, and `LoadXModel` returns `int`, so a single function pointer type cannot hold them all. A small template, `RunLoader`, takes the loader as a template argument, calls it and drops its result. Every table entry then has the same type, and the loaders themselves stay untouched.

I considered a lambda per entry instead, but each lambda would spell out the full parameter list and the four arguments again, which brings back the repetition in a longer form. Changing the loaders to one return type would reach into other headers, and their results may matter to other callers. `std::function` would also hide the return types, but it adds run-time machinery for something fixed at compile time. Dropping the results is not a new decision, because the present branches call each loader as a plain statement and ignore what it returns.

The order of the table follows the order of the branches: dxf, lwo, mqo, mx, rok, x, kqp. Since the comparison is for equality and the seven strings are distinct, at most one entry can match, so the order cannot affect the result. I keep it anyway, because it makes the table easy to compare with the chain. The loop returns right after the first match, just as the `else if` chain runs at most one loader.

Take an extension of "DXF". Today the first comparison ignores case, succeeds, and `ImportDxf` runs. With the table, the first entry holds "dxf", the same comparison succeeds, and `RunLoader<ImportDxf>` makes the same call with the same arguments. For "x", the first five comparisons fail and the sixth succeeds in both forms, so `LoadXModel` runs. For "txt", all seven comparisons fail and no loader runs, in the chain as well as in the loop. An empty extension behaves like "txt", because no entry is empty.

The shared steps move into `FinishLoadedSlot`, which takes the `ModelSlot` and its number. It returns early when the slot holds no record, which corresponds to the present `if (entry.record)` around the block. It is tempting to merge the two checks of `entry.resources` into one, but `ClampModelIndices` sits between them. Rest matrices are built before the clamp and vertices are bound after it. A damaged file with a bad parent index or bone count could probably give different matrices if that order changed, so both checks stay where they are.

Inside `FinishLoadedSlot` a reference to the record replaces the repeated `*entry.record`. This is safe because none of the three calls receives the owning pointer. They get the record and the resources by reference, so they cannot swap the record through their arguments. In `LoadModelFile`, the entry is still looked up from `app.models->slots[target]` after the loader has returned, so the function sees whatever the slot holds at that moment. The comment at the call says why `record` must not be used any more, and the explanation of why only this slot's matrices are rebuilt moves along with the code it describes.

An unknown extension deserves care, because the shared steps run for it too. The slot then still holds its earlier record, and that record goes through the matrices, the clamp and the binding once more. An early exit for this case would look harmless, but it would change what happens, so I leave the call unconditional. `RestartFrameClock` also still follows in every case that gets this far. The file now names `std::string_view` in the table as well as in its signatures, so I include `<string_view>` directly.

No caller has to change, as the name and parameters of `LoadModelFile` are the same. The existing tests load KQP and X files through it and also cover missing files, so they exercise the table from the outside. Two further checks would be useful: that an upper-case extension reaches the same loader as a lower-case one, and that a file with an unknown extension leaves the model in the slot and still returns true. Both hold under the present chain, so they would pin the behaviour rather than alter it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_state.h"
@@ -23,24 +24,47 @@
 namespace kq {
 namespace {
 
+// Gives the loaders, whose result types differ, one signature; their results are not used here.
+template <auto Load>
+void RunLoader(AppState& app, int slot, std::string_view fileName, std::span<const uint8_t> bytes) {
+  Load(app, slot, fileName, bytes);
+}
+
+struct ExtensionLoader {
+  std::string_view extension;
+  void (*load)(AppState& app, int slot, std::string_view fileName, std::span<const uint8_t> bytes);
+};
+
+constexpr ExtensionLoader EXTENSION_LOADERS[] = {
+    {"dxf", RunLoader<ImportDxf>},
+    {"lwo", RunLoader<ImportLwo>},
+    {"mqo", RunLoader<ImportMqo>},
+    {"mx", RunLoader<ImportMx>},
+    {"rok", RunLoader<ImportRok>},
+    {"x", RunLoader<LoadXModel>},
+    {"kqp", RunLoader<LoadKqpModel>},
+};
+
 // Runs the loader the extension names on the file's bytes; an unknown extension loads nothing.
 void LoadByExtension(AppState& app, int slot, std::string_view fileName, std::span<const uint8_t> bytes) {
   std::string_view extension = FileExtension(fileName);
-  if (EqualsIgnoringCase(extension, "dxf")) {
-    ImportDxf(app, slot, fileName, bytes);
-  } else if (EqualsIgnoringCase(extension, "lwo")) {
-    ImportLwo(app, slot, fileName, bytes);
-  } else if (EqualsIgnoringCase(extension, "mqo")) {
-    ImportMqo(app, slot, fileName, bytes);
-  } else if (EqualsIgnoringCase(extension, "mx")) {
-    ImportMx(app, slot, fileName, bytes);
-  } else if (EqualsIgnoringCase(extension, "rok")) {
-    ImportRok(app, slot, fileName, bytes);
-  } else if (EqualsIgnoringCase(extension, "x")) {
-    LoadXModel(app, slot, fileName, bytes);
-  } else if (EqualsIgnoringCase(extension, "kqp")) {
-    LoadKqpModel(app, slot, fileName, bytes);
+  for (const ExtensionLoader& loader : EXTENSION_LOADERS) {
+    if (EqualsIgnoringCase(extension, loader.extension)) {
+      loader.load(app, slot, fileName, bytes);
+      return;
+    }
   }
+}
+
+// The steps every format shares, on whatever the slot now holds. Only this slot's rest matrices
+// are rebuilt: no other slot's bones changed, and every frame rebuilds all.
+void FinishLoadedSlot(ModelSlot& entry, int slot) {
+  if (!entry.record) return;
+  ModelRecord& record = *entry.record;
+  if (entry.resources) BuildSlotRestMatrices(record, *entry.resources);
+  ClampModelIndices(record);
+  if (entry.resources) BindVerticesToBones(record, *entry.resources);
+  record.slotIndex = slot;
 }
 
 }  // namespace
@@ -65,15 +89,8 @@
   int target = record->slotIndex;
   LoadByExtension(app, target, fileName, bytes);
 
-  // The loader replaced the record; what follows works on whatever the slot now holds. Only this
-  // slot's rest matrices are rebuilt: no other slot's bones changed, and every frame rebuilds all.
-  ModelSlot& entry = app.models->slots[target];
-  if (entry.record) {
-    if (entry.resources) BuildSlotRestMatrices(*entry.record, *entry.resources);
-    ClampModelIndices(*entry.record);
-    if (entry.resources) BindVerticesToBones(*entry.record, *entry.resources);
-    entry.record->slotIndex = target;
-  }
+  // The loader may have replaced the record, so `record` is not used from here on.
+  FinishLoadedSlot(app.models->slots[target], target);
   RestartFrameClock(app.frame, *app.clock);
   // A model file is a few megabytes at most; the memory of an unusually large one is given back.
   constexpr size_t KEPT_FILE_BYTES = 16u << 20;
